When a font lacks a printable ASCII character, such as '~', the game draws the font's own missing-character box in its place, while a character outside printable ASCII draws as '?'. Text in a reduced or decorative font therefore shows stray boxes. A character that the font lacks should look, advance and kern as '?' does, and a space should always stay blank, even where the font has none.

The constructor goes through the characters from `kFirst` to `kLast` and asks stb_truetype for metrics and a bitmap box by codepoint. It never asks whether the font has the character at all. For a missing one, stb_truetype falls back to glyph index 0, which in a TrueType font is the missing-character glyph, usually a box. That box then gets its own place in the atlas. The kerning table has the same blind spot, because it stores whatever `stbtt_FindGlyphIndex` returns, including 0.

The public contract of `Find` already says that characters other than printable ASCII draw as '?', so the same substitute is the natural choice here. I settle the glyph indices before the atlas loop, replacing 0 with the index of '?', and use that one table for both pictures and kerning. Rendering '?' again for each missing character would also work, but it would spend atlas room on identical pictures. Instead the loop skips such characters, and they copy the finished `Glyph` of '?' afterwards. The copy has to wait until after the loop, because '!' and other characters come before '?' and its glyph is not filled in yet when they are reached.

A space needs its own rule, because a question mark between words would be worse than a box. It keeps index 0 when the font lacks it, so it still takes its advance from the font's missing-character glyph, but it now counts as having nothing to draw whatever its bitmap box says. This also blanks a space that a font gives ink, which agrees with the documented zero size of a space. If the font has no '?' either, the fallback index is itself 0. Missing characters then still show the box, but they share one picture of it.

Take a font where '?' has index 34 and '~' is absent. At present `indices` holds 0 for '~', and `_glyphs` holds the box with its own advance and atlas rectangle. With the substitution, `indices` holds 34 for '~', its glyph equals that of '?', and its kerning pairs are those of '?'. If 'A' has index 5 in that font, it keeps 5 and goes through the same metric and bitmap calls as now. The text layout reads `advance` and `Kerning` per character, so it picks up the substitute without any change.

A test needs a small font without some printable characters. It should pin that `Find` gives a missing character the same `uvMin`, `size` and `advance` as '?', that `Kerning` treats the two alike, and that a missing space has zero size. The existing checks use Quicksand Bold, which probably covers all of printable ASCII, so its glyphs should come out as they do now.

@@ -136,11 +136,25 @@
     _spread = static_cast<float>(kPadding) / kEmTexels;
 
     std::vector<std::uint8_t> atlas(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+    // Index 0 is the font's box for a character it lacks: such a character takes the index of
+    // '?' instead. A space keeps its own, since it must stay a gap between words.
+    const int count = kLast - kFirst + 1;
+    const int fallback = stbtt_FindGlyphIndex(&info, '?');
+    std::vector<int> indices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int index = stbtt_FindGlyphIndex(&info, kFirst + i);
+        indices[static_cast<size_t>(i)] = index == 0 && kFirst + i != ' ' ? fallback : index;
+    }
+    const auto drawnAsFallback = [&](char c) {
+        return c != '?' && c != ' ' && indices[static_cast<size_t>(c - kFirst)] == fallback;
+    };
     // Shelves from the top-left: each glyph goes right of the last, a full row starts a shelf.
     int x = 0;
     int y = 0;
     int shelf = 0;
     for (char c = kFirst; c <= kLast; ++c) {
+        if (drawnAsFallback(c))
+            continue;  // shares the picture of '?', once that is drawn
         Glyph& glyph = _glyphs[static_cast<size_t>(c - kFirst)];
         int advance = 0;
         int bearing = 0;
@@ -151,8 +165,8 @@
         int x1 = 0;
         int y1 = 0;
         stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
-        if (x1 <= x0 || y1 <= y0)
-            continue;  // nothing to draw: a space
+        if (c == ' ' || x1 <= x0 || y1 <= y0)
+            continue;  // nothing to draw: a space, even where the font lacks one
         const int w = x1 - x0 + 2 * kPadding;
         const int h = y1 - y0 + 2 * kPadding;
         const int xoff = x0 - kPadding;
@@ -184,11 +198,11 @@
         x += w + 1;
         shelf = std::max(shelf, h);
     }
-    const int count = kLast - kFirst + 1;
+    for (char c = kFirst; c <= kLast; ++c) {
+        if (drawnAsFallback(c))
+            _glyphs[static_cast<size_t>(c - kFirst)] = Find('?');
+    }
     _kerning.assign(static_cast<size_t>(count * count), 0.0f);
-    std::vector<int> indices(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        indices[static_cast<size_t>(i)] = stbtt_FindGlyphIndex(&info, kFirst + i);
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b) {
             const int kern = stbtt_GetGlyphKernAdvance(&info, indices[static_cast<size_t>(a)],
